The checks that blend and copy rows of source texels start both the source and the target at the beginning of their buffers. Rows that begin partway into a buffer therefore go untested there. These checks should also cover such rows, including ones where source and target begin at different texels, because a fast form could mishandle them unnoticed.

In both checks, `expected.data()`, `actual.data()` and `texels.data()` go to `blendTexels` and `copyTexels` as they are. A vector's storage usually begins at a 16-byte boundary, so every row most likely starts aligned, and source and target are probably aligned alike. A form that loads or stores with aligned instructions, or that derives one pointer's alignment from the other's, could pass on every count. The kernels take plain byte pointers and state no alignment requirement, so a row that starts at any texel is a legitimate call.

I give each row two starts derived from its length: `count % 3` texels into the target and `count % 4` texels into the source. The different divisors make the two starts agree for some counts and differ for others. The source start also takes each of the four texel positions within 16 bytes. Another loop over the starts would pair every length with every start, but it would nest these loops deeper and multiply the cases. Starts taken from `count` add no iterations, and the `count` already printed in the failure message is enough to recover them.

For `count` 5, both rows now begin at byte 0, and the blend check's target buffer is 20 bytes long. With the new starts, the target row begins at byte 8 of a 28-byte buffer and the source row at byte 4 of a 24-byte buffer. For `count` 12 both starts are 0, so the aligned case stays covered.

The buffers have to grow by their starts, otherwise the rows would run past the end. The copy check keeps its 8 texels after the row, so its target holds `count + to + 8` texels. `ASSERT_EQ` compares whole buffers, so it now also covers the texels before a shifted row, and the comment there has to say so. The expected bytes still come from `scalarKernels()` called with the same starts, so the check remains byte-for-byte agreement with the reference. An aligned instruction on an unaligned row would probably show up as a crash rather than a mismatch, which still fails the test.

@@ -100,11 +100,13 @@
       for (int kind = 0; kind < 3; kind++)
         for (int count = 0; count <= kLongest; count++)
         {
-          const std::vector<unsigned char> texels = source(count, kind);
-          const std::vector<unsigned char> background = randomTexels(random, count);
+          // The texels at which the target's and the source's rows start, often not the same.
+          const int to = count % 3, from = count % 4;
+          const std::vector<unsigned char> texels = source(count + from, kind);
+          const std::vector<unsigned char> background = randomTexels(random, count + to);
           std::vector<unsigned char> expected = background, actual = background;
-          mtlpixels::scalarKernels().blendTexels(expected.data(), texels.data(), count, swap);
-          form->blendTexels(actual.data(), texels.data(), count, swap);
+          mtlpixels::scalarKernels().blendTexels(expected.data() + 4 * to, texels.data() + 4 * from, count, swap);
+          form->blendTexels(actual.data() + 4 * to, texels.data() + 4 * from, count, swap);
           ASSERT_EQ(actual, expected) << name << " count " << count << " kind " << kind << " swap " << swap;
         }
 }
@@ -116,12 +118,14 @@
     for (bool swap : {false, true})
       for (int count = 0; count <= kLongest; count++)
       {
-        const std::vector<unsigned char> texels = randomTexels(random, count);
-        // Texels past the row's end must stay as they are.
-        const std::vector<unsigned char> background = randomTexels(random, count + 8);
+        // The texels at which the target's and the source's rows start, often not the same.
+        const int to = count % 3, from = count % 4;
+        const std::vector<unsigned char> texels = randomTexels(random, count + from);
+        // Texels before the row's start and past its end must stay as they are.
+        const std::vector<unsigned char> background = randomTexels(random, count + to + 8);
         std::vector<unsigned char> expected = background, actual = background;
-        mtlpixels::scalarKernels().copyTexels(expected.data(), texels.data(), count, swap);
-        form->copyTexels(actual.data(), texels.data(), count, swap);
+        mtlpixels::scalarKernels().copyTexels(expected.data() + 4 * to, texels.data() + 4 * from, count, swap);
+        form->copyTexels(actual.data() + 4 * to, texels.data() + 4 * from, count, swap);
         ASSERT_EQ(actual, expected) << name << " count " << count << " swap " << swap;
       }
 }
